The random M3U comparison runs the same 3000 lists every time, because both the seed and the number of lists are fixed in the test. Checking the parser against the reference on fresh input, or doing a longer or quicker run, means changing the source and rebuilding.

Let whoever runs the test choose the seed through `ZELVO_M3U_SEED` and the number of lists through `ZELVO_M3U_LISTS`. With neither set, the run stays as it is today. An unreadable value or a count of zero must fail the test, and a mismatch must report the seed that produced it.

The test builds its input from `ListFuzzer fuzz(20261215)` and loops up to `kLists`, which is a `constexpr int` of 3000. Both values are compiled in. That is right for a regular run, since a failure comes back on the next run, but it also means that after the first pass the test explores nothing new. A disagreement between the parser and the reference that these 3000 lists happen to miss stays missed, however often the test runs.

The need is therefore a way to vary the input without giving up the fixed default. Drawing a new seed on every run would explore more, but it would make an ordinary run pass or fail by luck, and I do not want that from a regression test. Adding a handful of further fixed seeds would lengthen each run and would only move the limit. An explicit setting keeps the default deterministic and leaves exploration to whoever asks for it.

Environment variables suit this test, because it already takes `ZELVO_SOURCE_DIR` that way and fails when it is missing. A command-line flag would need a hook in the program's `main`, which probably serves many other tests. So I read `ZELVO_M3U_SEED` and `ZELVO_M3U_LISTS` through one small helper, `number_from_env`, which takes the variable name and a fallback. The fallbacks are 20261215 and 3000, so a run with neither variable set uses the same seed and the same count as now.

The helper has to be strict. If someone sets the seed to `12x` and the test quietly falls back to the default, a green result says something false about what was checked. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require that it reports no error and stops at the end of the text. Otherwise the helper records a failure that names the variable and its text, and the test returns before it generates anything. An empty variable counts as unset, because scripts often clear a setting that way.

Two examples show the difference. With `ZELVO_M3U_SEED=7`, the present lines ignore the variable and still build the fuzzer from 20261215, while the new lines build it from 7. With `ZELVO_M3U_SEED=12x`, the present lines again run the default and can pass. Under the new lines `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails with a message that quotes `12x`.

A count of zero parses correctly but is useless: the loop would compare nothing, and `compared` would equal the requested count. The test would then pass without checking a single list, so I assert that the count is greater than zero. The count is `unsigned`, so the generating loop's index and `compared` become `unsigned` too, which avoids comparing signed with unsigned values in the final `EXPECT_EQ`.

The failure text has to change as well. At present `where` starts with the list number, which is enough only while there is a single possible seed. For a mismatch in list 17 under seed 7, the present format gives `list 17: ...` and the new one gives `seed 7, list 17: ...`. The lists are drawn one after another from one generator, so a larger count only appends further lists. Someone who sees that message can set the seed to 7 and any count above 17 to meet the same list again, at least with the same build, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

The last check needs care. It requires more than one record per list on average, and it is there to show that the lists are not trivially empty. Over 3000 lists that is a meaningful average, but a run of one or two lists can easily hold no record at all and would fail although parser and reference agree. I keep the check exactly as strict for the default count and for anything larger, and I apply it only from that count upward. Scaling the threshold for small runs would need an invented tolerance, and it would say little about so few lists.

The comments around these lines have to follow. The one about the fixed seed now speaks of the default seed, and the one about leaving the loop early refers to the requested count instead of `kLists`. The introduction at the top is where someone would look for the settings, so both variables are described there.

What deserves a test of its own is the helper, since an ordinary run only ever takes its fallback path. `test::ScopedEnv` from the test support sets or clears a variable and restores it afterwards, so I can cover an unset variable, an empty one, a valid number and a malformed one. For the malformed value I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the helper really records the failure. The variable in that test has a name of its own, so it does not touch the two real settings.

@@ -1,10 +1,18 @@
 // Random lists parsed here and by an independent Python reading of the same rules
 // (m3u_reference.py); every field of every record must agree.
+//
+// Two environment variables widen or shorten the run without a rebuild:
+//   ZELVO_M3U_SEED   seed of the random lists
+//   ZELVO_M3U_LISTS  number of lists to compare, at least 1
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/m3u_parser.h"
 #include "support/temp_dir.h"
@@ -131,22 +139,61 @@
     std::mt19937 rng_;
 };
 
+// The whole number held by an environment variable, or fallback when it is unset or empty. Any
+// other text fails the test, so a mistyped setting cannot pass as a default run.
+unsigned number_from_env(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(M3uDifferential, ReadsItsSettingsFromTheEnvironment) {
+    const char* name = "ZELVO_M3U_TEST_SETTING";
+    {
+        test::ScopedEnv env(name, nullptr);
+        EXPECT_EQ(number_from_env(name, 7), 7u);
+    }
+    {
+        test::ScopedEnv env(name, "");
+        EXPECT_EQ(number_from_env(name, 7), 7u);
+    }
+    {
+        test::ScopedEnv env(name, "42");
+        EXPECT_EQ(number_from_env(name, 7), 42u);
+    }
+    {
+        test::ScopedEnv env(name, "12x");
+        EXPECT_NONFATAL_FAILURE(number_from_env(name, 7), "not a whole number");
+    }
+}
+
 TEST(M3uDifferential, AgreesWithTheReferenceReadingOnRandomLists) {
     // The directory is needed to locate the reference script, and the test stops if the variable
     // is unset.
     const char* src = std::getenv("ZELVO_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     test::TempDir dir;
-    constexpr int kLists = 3000;
-    // A fixed seed makes the same 3000 lists come back on every run, so a failing list can be
-    // reproduced.
-    ListFuzzer fuzz(20261215);
+    constexpr unsigned kDefaultLists = 3000;
+    // The default seed makes the same lists come back on every run. A larger count only appends
+    // lists, so the seed and the list number in a failure are enough to reproduce it.
+    const unsigned seed = number_from_env("ZELVO_M3U_SEED", 20261215);
+    const unsigned lists = number_from_env("ZELVO_M3U_LISTS", kDefaultLists);
+    if (::testing::Test::HasFailure()) return;  // a setting could not be read
+    ASSERT_GT(lists, 0u) << "ZELVO_M3U_LISTS must be at least 1";
+    ListFuzzer fuzz(seed);
     std::vector<std::pair<std::string, std::string>> cases;
     {
         // One JSON object per line, holding "text" and "base". The enclosing block closes the
         // stream, which flushes the file before the script reads it.
         std::ofstream out(dir / "cases.jsonl", std::ios::binary);
-        for (int i = 0; i < kLists; ++i) {
+        for (unsigned i = 0; i < lists; ++i) {
             cases.emplace_back(fuzz.list(), fuzz.base());
             out << ojson{{"text", cases.back().first}, {"base", cases.back().second}}.dump() << "\n";
         }
@@ -160,7 +207,7 @@
 
     std::ifstream want_in(dir / "want.jsonl", std::ios::binary);
     std::string row;
-    int compared = 0;
+    unsigned compared = 0;
     std::size_t records = 0;
     for (const auto& [text, base] : cases) {
         // Expects exactly one output row per case, in the same order. A missing row fails the
@@ -170,7 +217,8 @@
         const auto got = parse_m3u_records(text, base);
         // Dumping the text as JSON escapes its control and line-boundary bytes, so the failing
         // list can be copied from the message.
-        const std::string where = "list " + std::to_string(compared) + ": " + ojson(text).dump() + " base " + base;
+        const std::string where = "seed " + std::to_string(seed) + ", list " + std::to_string(compared) + ": " +
+                                  ojson(text).dump() + " base " + base;
         ASSERT_EQ(got.size(), want.size()) << where;
         for (std::size_t r = 0; r < got.size(); ++r) {
             const ojson& w = want[r];
@@ -186,13 +234,16 @@
         }
         records += got.size();
         // Stops at the first list that fails so the output is not flooded. compared then stays
-        // below kLists, which makes the check after the loop fail as well.
+        // below lists, which makes the check after the loop fail as well.
         if (::testing::Test::HasFailure()) break;
         ++compared;
     }
-    EXPECT_EQ(compared, kLists);
-    // Requires more than one record per list on average across all 3000 lists.
-    EXPECT_GT(records, static_cast<std::size_t>(kLists));  // the lists are not trivially empty
+    EXPECT_EQ(compared, lists);
+    // Requires more than one record per list on average. A handful of lists can fall short of that
+    // by chance, so the check applies from the default count upward.
+    if (lists >= kDefaultLists) {
+        EXPECT_GT(records, static_cast<std::size_t>(lists));  // the lists are not trivially empty
+    }
 }
 
 }  // namespace
